The installer download writes straight to its destination file. A download that fails or is stopped therefore leaves a truncated installer under the final name, and it has already destroyed any complete file that was there before. Please make the destination receive the installer once it has arrived completely, and otherwise stay as it was. Data still arriving may sit in a temporary file beside the destination, which should be cleaned up afterwards. A stop requested as the last bytes arrive should count as a failed download, and a brief lock on the finished file should not fail it.

TDownloadUpdate::Work is a single statement today. It passes destFile_ directly to DownloadToFile and stores the negated answer in failed_. By its declared contract, DownloadToFile creates or truncates the file before the request and leaves it there in every case. The destination therefore changes before anyone knows whether the transfer will succeed.

This matters because the file is an installer. Suppose destFile_ is "/tmp/setup.exe", a complete file from an earlier run is there, and the connection breaks after 6 of 20 MB. Under the present line failed_ is true, but the old file is gone and a 6 MB fragment carries its name. Failed() tells the truth to code that asks, but the file itself gives no hint that it is broken, and a user who finds it in the folder can start it.

The direct cure is to write somewhere else and give the file its final name last. I choose a neighbour of the destination, named after it with ".part" appended. Being in the same directory, it is normally on the same file system, so putting it in place is a rename and not a second copy that could itself break halfway. A file in the system's temporary directory would not offer that.

A simpler idea is to keep writing to the destination and delete it when the answer is false. That would get rid of the fragment, but the earlier complete file would still be lost at the moment the transfer begins. It would also need separate handling for the exception that DownloadToFile throws when it cannot create the file. A small class that owns the temporary file covers these exits together, because its destructor runs on an early return and on an exception alike.

For the broken transfer above, the new lines give a different picture. The 6 MB go to "/tmp/setup.exe.part", DownloadToFile answers false, and Work returns with failed_ still at its starting value of true. The destructor of TPartFile then removes the fragment, and "/tmp/setup.exe" is still the earlier file. When all 20 MB arrive, the rename replaces the earlier file and failed_ becomes false.

Stopping needs care at both ends. If the stop is already requested when Work begins, there is no reason to send a request or create a file, so Work returns at once. If the stop comes with the last bytes, DownloadToFile may still report a complete transfer. Today that gives failed_ == false in spite of the stop. I check IsTerminated() again before the move, so such a download counts as failed and the destination keeps what it had. This is a deliberate change of result, and it follows from treating a stop as a stop.

The move introduces a failure that the present code cannot have. On Windows, a virus scanner may open a freshly written executable for a moment, and a rename during that time is refused. Losing a whole download to that would be a poor trade, so MoveIntoPlace makes up to five attempts with 100 ms between them. A permanent obstacle, such as a destination that is a directory, then costs 400 ms of pauses before it ends as a failure. The pauses are on the worker thread, so they do not hold up the user interface.

I use std::filesystem::rename because it replaces an existing file, whereas QFile::rename refuses when the target exists. Removing the target first would open a gap in which neither file has the final name. The error_code overloads suit this code, since a refused rename is an expected outcome that ends in a flag. The destructor must not throw either.

File names need one conversion. A std::filesystem::path built from a narrow string uses the active code page on Windows, which would spoil names outside ASCII. FilePath therefore goes through QString, which reads the bytes as UTF-8. DownloadToFile probably reads its name the same way, since texts in this program are byte strings in UTF-8. That should be checked on Windows with a non-ASCII folder name, because the two sides must agree on which file they mean.

The cleanup has limits that I accept. If the program is killed during a transfer, the temporary file stays behind. Because its name is fixed, the next download to the same destination truncates it and uses it again, so leftovers do not pile up as they would with random names. The destructor removes regular files only, because std::filesystem::remove would also delete an empty directory that happened to have that name.

For callers the interface stays as it is. The update dialog registers its finish and progress handlers and clears them again, and none of those signatures change. The part object is local to Work, so cleanup has been attempted by the time Work returns. What a caller can notice is that the destination does not appear or change during the transfer, that a neighbour exists meanwhile, and that a late stop now reads as failed.

Tests should pin down the state of the directory as well as the flag. A successful download over an existing file should leave the new content under the destination name and no ".part" file. A transfer that breaks off early should leave the previous content byte for byte, with Failed() true. A stop requested from the progress handler when the percentage reaches "100" should also leave the earlier file alone and report failure. Finally, a destination that is a directory should end as failed, with the temporary file gone.

@@ -3,9 +3,23 @@
 #include "core/common/Random.h"
 #include "core/common/TextHelpers.h"
 
+#include <QString>
+
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace sonabox {
+
+namespace {
+
+// The path of a file name given as UTF-8. A path made from the bytes directly
+// would read them in the active code page on Windows.
+std::filesystem::path FilePath(const std::string &name) {
+  return std::filesystem::path(QString::fromStdString(name).toStdU16String());
+}
+
+} // namespace
 
 TBaseUpdater::TBaseUpdater() : web_(std::make_unique<TWebStuff>()) {
   connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -57,6 +71,53 @@
   state_ = current < latest ? usNewer : usCurrent;
 }
 
+namespace {
+
+// Another program (a virus scanner, say) may hold a freshly written file for a
+// moment. The move into place is tried this often, with this pause in between.
+constexpr int kMoveAttempts = 5;
+constexpr unsigned long kMovePauseMs = 100;
+
+// The file that a running download is written to: a neighbour of the
+// destination, so that moving it into place is a mere rename. The destination
+// is not touched before that. A file that was not moved is removed together
+// with this object; one left by a killed program is overwritten next time.
+class TPartFile {
+public:
+  explicit TPartFile(const std::string &destFile)
+      : name_(destFile + ".part"), part_(FilePath(name_)), dest_(FilePath(destFile)) {}
+
+  ~TPartFile() {
+    std::error_code ignored;
+    // remove() would take an empty directory of that name as well.
+    if (std::filesystem::is_regular_file(part_, ignored)) std::filesystem::remove(part_, ignored);
+  }
+
+  TPartFile(const TPartFile &) = delete;
+  TPartFile &operator=(const TPartFile &) = delete;
+
+  const std::string &Name() const { return name_; }
+
+  // Gives the file its final name, replacing a file that has it already.
+  // False when that is still refused at the last attempt.
+  bool MoveIntoPlace() const {
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+      std::filesystem::rename(part_, dest_, error);
+      if (!error) return true;
+      if (attempt == kMoveAttempts) return false;
+      QThread::msleep(kMovePauseMs);
+    }
+  }
+
+private:
+  std::string name_;
+  std::filesystem::path part_;
+  std::filesystem::path dest_;
+};
+
+} // namespace
+
 TDownloadUpdate::TDownloadUpdate() {
   Web().SetOnWorkBegin([this](TWorkMode mode, int64_t size) { TransferBegins(mode, size); });
   Web().SetOnWork([this](TWorkMode mode, int64_t count) { TransferProgress(mode, count); });
@@ -68,7 +129,14 @@
 }
 
 void TDownloadUpdate::Work() {
-  failed_ = !Web().DownloadToFile(fileUrl_ + "?" + std::to_string(RandomInt(5000)), destFile_);
+  // Every early return keeps the failure result and the destination as it was.
+  if (IsTerminated()) return;
+  const TPartFile part(destFile_);
+  const std::string url = fileUrl_ + "?" + std::to_string(RandomInt(5000));
+  if (!Web().DownloadToFile(url, part.Name())) return;
+  // A stop requested with the last bytes may find the transfer complete.
+  if (IsTerminated()) return;
+  failed_ = !part.MoveIntoPlace();
 }
 
 void TDownloadUpdate::TransferBegins(TWorkMode mode, int64_t size) {
